Releasing a pooled message has to turn its address back into a block number, and today that takes a search over all slabs whenever the message lies in a different slab from the one before. The cost therefore depends on how many slabs exist and on the order in which messages are deleted. The lookup also needs two sorted side tables and a remembered last slab, which must be kept in step with the slab list. Releasing should cost the same small, fixed amount of work whatever the slab count or the deletion order. Block reuse order and the result of live() must stay as they are.

The free stack holds block numbers, not addresses, so release() must convert a pointer into a number each time a pooled message is deleted. That conversion is numberOf(). It first checks whether the address lies in the slab it found last, and otherwise it runs a binary search over `starts`, the slab addresses in sorted order. It then reads the matching entry of `startSlab` to learn which slab that is.

The shortcut works while consecutive releases stay in one slab. When deletions alternate between two slabs, every call misses `lastStart` and pays for the whole search. The number of steps also grows with the number of slabs. Messages are deleted at a high rate, so I want this path to do the same work every time.

The search also has a maintenance cost. The pool keeps `slabs`, `starts`, `startSlab`, `lastStart` and `lastSlab`, five members for what is really one list. Three of them are vectors that must agree, and freshBlock() has to reserve, append and insert in the right order to keep them so.

That order has a weak spot. The three reserve() calls are guarded only by the capacity of `slabs`. If the reservation for `starts` throws after the one for `slabs` has succeeded, the next call sees spare capacity in `slabs` and skips all three. From then on, the inserts into the other two vectors may have to allocate after the slab is already in the list. The comment promises that the pool stays as it was when memory runs out, and with three vectors that promise is harder to keep than it looks.

The simplest way to find a slab from an address is to let the address say it. If a slab is 2 MB long and starts at a multiple of 2 MB, clearing the low 21 bits of any block's address gives the start of its slab. A small header there can hold the slab's index. Then numberOf() is a mask, one load, a subtraction and a division by a constant, with no state to remember between calls.

I considered two smaller changes. Remembering several recent slabs instead of one would make misses rarer, but it would keep the search and add more state. Storing addresses on the free stack would avoid numbers altogether, but the comment on `free` explains that numbers take half the space, and the stack grows to nearly every block after a burst. Aligned slabs keep that saving and remove the search.

The sizes fit well. A 32-byte header leaves 2,097,120 bytes in a 2 MB slab, which is exactly 21,845 blocks of 96 bytes. With a 32-byte offset, each block also starts at a multiple of 32 bytes and so lies in exactly two 64-byte cache lines. An address that is only 16-byte aligned can make a 96-byte block touch three lines, which the two prefetches of the next block would not cover. A static_assert records that the header and the blocks fill the slab, so a later change of block size has to face the layout again.

The count 21,845 is not a power of two, so block numbers can no longer run on without gaps and still be split by a shift and a mask. I give the place in the slab 15 bits and put the slab index above them. This leaves the numbers from 21,845 to 32,767 of each slab unused, which costs only some bits in the table that releasedBlocks() builds. Seventeen bits remain for the index, enough for 131,072 slabs, or 256 GB of messages.

Take a slab with index 1 that starts at 0x20000000, and release the block at place 3. Today the block is at 0x20000120. If the previous release was in another slab, the code searches `starts`, finds this slab, divides 288 by 96 and returns 16384 + 3 = 16387. In the new layout the block is at 0x20000140. Masking gives 0x20000000, the header there says 1, and (320 - 32) / 96 is 3, so the number is 32768 + 3 = 32771. blockAt() splits 32771 into slab 1 and place 3 and arrives at 0x20000140 again.

Because the numbers have gaps, `fresh` can no longer be both a count and the next number. I rename it to `handedOut` and keep it as a plain count. A new slab is made only when the count equals the capacity of all slabs, so every slab but the last is used up, and quotient and remainder by the slab size give the next block. With 21,845 blocks handed out, the last one ends exactly at the slab's end. The next request makes slab 1 and gets number 32768.

The walk in live() has to follow the same layout. It goes slab by slab and visits only as many places in each as were handed out. With 21,846 blocks handed out it visits 21,845 places in the first slab and one in the second. Looking up each block through its number, rather than iterating over `slabs` itself, keeps the loop valid even if a filter were to allocate a message. The result is still sorted by id at the end, so the order in which blocks are visited does not reach callers.

Making a slab becomes short. Room in `slabs` is reserved first, then the memory is requested, and only then is the header written and the pointer appended, which can no longer allocate. If either allocation throws, the list holds what it held before. If growing the free stack throws afterwards, the new slab simply waits for the next request, because the count has not moved. The aligned form of operator new needs C++17, which the project probably builds with already. Since the pool lives for the whole process, no matching aligned delete is needed.

One cost is memory. The header sits next to the first block, so making a slab touches its first page, which the first block would touch anyway. On a system that backs aligned 2 MB ranges with huge pages, the last slab may become resident all at once. That is bounded by one slab, since the earlier ones are already used up. A run with few messages may thus hold up to 2 MB where it now holds less, which I accept.

A test should create more messages than fit in one slab, delete them alternately from both ends, and compare live() with the expected list after some of the steps. It should then allocate again and check that the list is still right, which would expose two blocks given the same number. The boundary between the last block of one slab and the first of the next deserves its own check. Checking that the last released address comes back first only makes sense in builds that pool. The existing pool tests already compare live() with an expected list step by step, and they should hold as they are.

@@ -34,29 +34,38 @@
 // 40-byte event records it peaked at 71.7 MB and a 100,000-node run at
 // 586.7 MB; with 96-byte blocks and 32-byte records at 67.8 and 566.5 MB.
 static_assert(kBlockSize == 96, "a message block is a message, 16-byte aligned, nothing more");
-// Slabs of a power of two of blocks, so that a block's number gives its
-// slab and place by a shift and a mask; 16,384 blocks are 1.5 MB, so a
-// million messages take about 64 slabs (a short search in numberOf).
-constexpr uint32_t kSlabShift = 14;
-constexpr uint32_t kSlabBlocks = uint32_t{1} << kSlabShift;
+// A slab is 2 MB long and starts at a multiple of 2 MB, so that masking the
+// address of a block gives its slab, however many slabs there are.
+constexpr size_t kSlabBytes = size_t{1} << 21;
+// In front of a slab's blocks.  Its 32 bytes put every block at a multiple
+// of 32, so that a block of 96 bytes lies in two cache lines, never three.
+struct alignas(32) SlabHeader {
+  uint32_t index;  // in Pool::slabs
+};
+// 21,845 blocks: a million messages take 46 slabs.
+constexpr uint32_t kSlabBlocks = (kSlabBytes - sizeof(SlabHeader)) / kBlockSize;
+static_assert(sizeof(SlabHeader) + kSlabBlocks * kBlockSize == kSlabBytes, "the blocks fill the slab");
+// A block's number: its slab's index, and in the low bits its place in the
+// slab, taken apart by a shift and a mask.  The numbers have gaps, as a
+// slab has fewer blocks than the low bits can count.
+constexpr uint32_t kPlaceBits = 15;
+constexpr uint32_t kPlaceMask = (uint32_t{1} << kPlaceBits) - 1;
+static_assert(kSlabBlocks <= kPlaceMask + 1, "every place in a slab has a number");
+
+constexpr uint32_t blockNumber(uint32_t slab, uint32_t place) { return (slab << kPlaceBits) | place; }
+
 // Blocks loaded ahead of their turn, from the top of the free stack: the
-// next one (both its lines, a block may straddle two) and the fourth, a
+// next one (both its lines, a block always lies in two) and the fourth, a
 // few copies' time for a miss to be served during a burst of copies.  Not
 // measured against other depths.
 constexpr size_t kAhead = 4;
 
 struct Pool {
-  std::vector<char*> slabs;
-  // The slabs' starts in address order and, beside them, their indices in
-  // `slabs`: a released block's number is found from its address.
-  std::vector<uintptr_t> starts;
-  std::vector<uint32_t> startSlab;
-  // The slab numberOf() found last; none at first (for any heap address
-  // `at`, at - UINTPTR_MAX is at + 1, beyond a slab's length).
-  uintptr_t lastStart = UINTPTR_MAX;
-  uint32_t lastSlab = 0;
-  // Blocks from `fresh` on (in the last slab) were never handed out.
-  uint32_t fresh = 0;
+  // In the order they were made; each header holds its index here.
+  std::vector<SlabHeader*> slabs;
+  // How many different blocks were ever handed out.  The slabs are used up
+  // in order: only the last can have blocks that never were, at its end.
+  uint32_t handedOut = 0;
   // Released blocks by number, the last on top: half the size of their
   // addresses, and the stack grows to nearly every block after a burst.
   std::vector<uint32_t> free;
@@ -71,57 +80,48 @@
 }
 
 char* blockAt(const Pool& p, uint32_t number) {
-  return p.slabs[number >> kSlabShift] + size_t{number & (kSlabBlocks - 1)} * kBlockSize;
+  char* slab = reinterpret_cast<char*>(p.slabs[number >> kPlaceBits]);
+  return slab + sizeof(SlabHeader) + size_t{number & kPlaceMask} * kBlockSize;
 }
 
-// The number of the block at `block`: the last slab starting at or before
-// it, by a binary search whose steps are selections, not branches (the
-// slabs are few, tens at a million messages).
-// Releases come in runs from one slab (a burst's copies, a network's
-// teardown): the slab found last is tried first.
-uint32_t numberOf(Pool& p, const char* block) {
+// The number of the block at `block`, from its address and its slab's
+// header alone: the same work for any number of slabs and any order of
+// releases.  The block itself is not read.
+uint32_t numberOf(const void* block) {
   const auto at = reinterpret_cast<uintptr_t>(block);
-  if (at - p.lastStart >= kSlabBlocks * kBlockSize) {
-    const uintptr_t* first = p.starts.data();
-    for (size_t n = p.starts.size(); n > 1;) {
-      const size_t half = n / 2;
-      first = first[half] <= at ? first + half : first;
-      n -= half;
-    }
-    p.lastStart = *first;
-    p.lastSlab = p.startSlab[static_cast<size_t>(first - p.starts.data())];
-  }
-  return (p.lastSlab << kSlabShift) + static_cast<uint32_t>((at - p.lastStart) / kBlockSize);
+  const uintptr_t start = at & ~uintptr_t{kSlabBytes - 1};
+  const auto* slab = reinterpret_cast<const SlabHeader*>(start);
+  const size_t offset = at - start - sizeof(SlabHeader);
+  return blockNumber(slab->index, static_cast<uint32_t>(offset / kBlockSize));
+}
+
+// Room in the list comes first, so that nothing can fail once the slab's
+// memory is there.
+void addSlab(Pool& p) {
+  const size_t n = p.slabs.size();
+  if (n == p.slabs.capacity()) p.slabs.reserve(2 * n + 1);
+  // Only the header is written: the blocks are touched as they are handed
+  // out.  Slabs are never given back.
+  void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+  p.slabs.push_back(::new (memory) SlabHeader{static_cast<uint32_t>(n)});
 }
 
 char* freshBlock(Pool& p) {
   // Every allocation comes before the block counts as handed out: when
-  // memory runs out, the pool stays as it was.
-  if (p.fresh == p.slabs.size() * kSlabBlocks) {
-    const size_t n = p.slabs.size();
-    if (n == p.slabs.capacity()) {
-      p.slabs.reserve(2 * n + 1);
-      p.starts.reserve(2 * n + 1);
-      p.startSlab.reserve(2 * n + 1);
-    }
-    // Memory only: the pages of the blocks are touched as they are handed
-    // out.
-    char* slab = static_cast<char*>(::operator new(kSlabBlocks* kBlockSize));
-    p.slabs.push_back(slab);
-    const auto at = std::upper_bound(p.starts.begin(), p.starts.end(), reinterpret_cast<uintptr_t>(slab));
-    p.startSlab.insert(p.startSlab.begin() + (at - p.starts.begin()), static_cast<uint32_t>(n));
-    p.starts.insert(at, reinterpret_cast<uintptr_t>(slab));
-  }
+  // memory runs out, no block is lost, and a slab already added serves the
+  // next call.
+  if (p.handedOut == p.slabs.size() * kSlabBlocks) addSlab(p);
   // Room on the free stack for every block, made here so that a release
   // never allocates.
-  if (p.free.capacity() < size_t{p.fresh} + 1) p.free.reserve(std::max<size_t>(2 * p.free.capacity(), 1024));
-  return blockAt(p, p.fresh++);
+  if (p.free.capacity() < size_t{p.handedOut} + 1) p.free.reserve(std::max<size_t>(2 * p.free.capacity(), 1024));
+  const uint32_t before = p.handedOut++;
+  return blockAt(p, blockNumber(before / kSlabBlocks, before % kSlabBlocks));
 }
 
 // By block number, whether the block is on the free stack, so that the
 // walk over the blocks reads none of them.
 std::vector<bool> releasedBlocks(const Pool& p) {
-  std::vector<bool> released(p.fresh);
+  std::vector<bool> released(p.slabs.size() << kPlaceBits);
   for (uint32_t number : p.free) released[number] = true;
   return released;
 }
@@ -156,7 +156,7 @@
   if (ptr == nullptr) return;
   Pool& p = pool();
   if (kPooled && size == sizeof(Message)) {
-    p.free.push_back(numberOf(p, static_cast<char*>(ptr)));  // within the room made in freshBlock()
+    p.free.push_back(numberOf(ptr));  // within the room made in freshBlock()
     return;
   }
   GeneralHeader* h = static_cast<GeneralHeader*>(ptr) - 1;
@@ -176,8 +176,14 @@
     if (keep == nullptr || keep(*m)) messages.push_back(m);
   };
   const std::vector<bool> released = releasedBlocks(p);
-  for (uint32_t number = 0, n = p.fresh; number < n; ++number) {
-    if (!released[number]) add(blockAt(p, number));
+  // Slab by slab, as the numbers have a gap after each slab's last block.
+  for (uint32_t slab = 0, left = p.handedOut; left > 0; ++slab) {
+    const uint32_t used = std::min(left, kSlabBlocks);
+    for (uint32_t place = 0; place < used; ++place) {
+      const uint32_t number = blockNumber(slab, place);
+      if (!released[number]) add(blockAt(p, number));
+    }
+    left -= used;
   }
   for (GeneralHeader* h = p.general; h != nullptr; h = h->next) add(h + 1);
   std::sort(messages.begin(), messages.end(), [](const Message* a, const Message* b) { return a->id() < b->id(); });
